When an observer's update detaches another observer from the subject that is notifying, the notification in progress ignores it. The detached observer is still told if its turn comes later. If it wants a different level, it still counts as left out, so the subject stays changed on behalf of an observer that is gone.

A detach made from inside an update should count for the notification already running, deletion notices included. An observer that is no longer attached when its turn comes should not be told. Only observers still attached when the walk ends, and not told by it, should keep the subject from becoming clean. Destroying an observer that was already passed over should have the same effect on the state.

The walk copies `observers` into a local vector, and it has to, because an update may attach or detach while the loop runs. The copy is then the only thing the loop consults. A destroyed observer is nulled in it through `activeWalks`, but `detach` touches only the two attachment lists. From the moment the copy is taken, a detach therefore has no influence on the notification in progress.

That produces two separate symptoms. The first is a call that nobody expects: an observer is told by a subject it has already left, and `getSubjects` no longer names that subject. Code that detaches a partner and then tears down what the partner works on can reasonably assume that no more updates arrive from there. Today that holds for the next notification, but not for the current one.

The second symptom is in the state. `leftOut` is set at the moment an observer of another level is passed over, and nothing ever takes it back. If that observer is detached or destroyed later in the same walk, `notify` still sees `leftOut` as true and leaves the state alone. The subject then claims to have an undelivered change although no remaining observer is waiting for it.

Take a subject in state 1 with `first` at priority 2 and `second` at priority 1, both at level 1, where the update of `first` detaches `second`. Under the present lines `notify(1)` calls `first`, then finds `second` in the copy, sees that its level matches and calls it too. Under the new lines `second` is looked up in `observers` when its turn comes, is not found, and is skipped. The state becomes 0 in both cases, so the difference here is purely the unwanted call.

Now take `late` at priority 5 and level 0, and `now` at priority 1 and level 1, where the update of `now` detaches `late`. Today `notify(1)` reaches `late` first, sets `leftOut`, then calls `now`, and the state stays 1 with `now` as the only observer. Another `notify(1)` would tell `now` a second time about the same change. With the new lines the question is asked after the loop, `late` is no longer attached, and the state becomes 0.

The obvious alternative is to let `detach` null the entries in `activeWalks`, just as `forgetDestroyedObserver` does. I decide against it because of re-attachment. A second `attach` of an attached observer is ignored, so the way to change an observer's level on a subject is to detach it and attach it again. If an update does that to an observer that has not had its turn, nulling would drop it from the walk without counting it as left out. The subject could then become clean and the observer would miss the change, whereas today it is handled at its new level.

Asking `observers` at the moment of the turn avoids this. An observer that was detached and attached again is found there, and its level is compared exactly as now. The list already is the authority on who is attached, so no second record has to be kept in step with it. The lookup also sees a detach made inside a nested notification, because every walk of the subject reads the same list.

For the state, I want to know after the loop which observers were not told. The copy can carry that information itself: the entry is nulled just before `observer_update` is called, so whatever is still set afterwards was passed over or skipped. `leftOut` then becomes true only if one of those observers is attached at that point. Nulling before the call rather than after it matters little for the result, but it means the entry is settled before foreign code runs.

This also handles an awkward order of events. Suppose an observer is detached when its turn comes, so it is skipped, and a later update in the same walk attaches it again. Its entry is still set and it is attached at the end, so it counts as left out and `notify` keeps the state, which lets a later notification at its level reach it. `notifyDeletion` does not use `leftOut`, so in that order the observer is not told of the deletion, which I accept because it was not attached at its turn.

Observers that are attached for the first time during a walk are not in the copy, neither today nor afterwards. They are not told by that walk and do not influence `leftOut`. I keep that as it is, since the need here concerns leaving a subject, not joining one. An observer that detaches itself in its own update also behaves as before, because its entry is already cleared when the update starts.

The nulling in `forgetDestroyedObserver` stays. Without it, a new observer created at the address of a destroyed one and attached during the same walk could be mistaken for the old entry, since the lookup compares pointers only. The comment there should say so, because otherwise the lookup makes that step look redundant. The check in `attach` for an observer that is already attached is the same lookup, so it can share the helper.

The cost is one linear search of `observers` for each entry and another for each untold entry after the loop, so a walk becomes quadratic in the number of observers. Observer lists on one subject are probably short, and `attach` and `detach` already search the same list linearly. The change manager's later pass with `notify(0)` and the calls of `notify(1)` keep their meaning when no update detaches or destroys anything.

Tests should pin down both examples above, with the call counts and the value of `getState` after `notify(1)`. A third should detach and re-attach a waiting observer at level 0 from inside an update, and expect state 1 followed by delivery on `notify(0)`. A fourth should destroy an observer that has already been passed over and expect state 0. The last should run `notifyDeletion` with an update that detaches a later observer, and expect that observer to hear nothing while the state stays 3.

@@ -3,14 +3,34 @@
  * attached to; attach, detach and both destructors keep the two lists in step. notify walks the
  * observers of one level in priority order and marks the subject clean only if no observer was
  * left out, while notifyDeletion reaches every level. Each walk runs over a copy recorded in
- * activeWalks, so an observer destroyed during a walk is nulled in the copy and skipped. Copies of
- * observers and subjects carry no attachments.
+ * activeWalks, so an observer destroyed during a walk is nulled in the copy and skipped. One that
+ * is detached when its turn comes is skipped as well, and whether an observer was left out is
+ * decided at the end of the walk, among those still attached. Copies of observers and subjects
+ * carry no attachments.
  */
 #include "listener.h"
 
 #include <algorithm>
 
 namespace listener {
+
+namespace {
+
+// Compares pointers only; the observer itself is not touched.
+bool isAttached(const std::list<Observer*>& observers, const Observer* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Whether an observer that a finished walk has not told is still attached. The walk nulls the
+// entries of the observers it tells, so the entries still set are those passed over or skipped.
+bool anyUntoldAttached(const std::vector<Observer*>& walked,
+                       const std::list<Observer*>& observers) {
+    return std::any_of(walked.begin(), walked.end(), [&observers](const Observer* observer) {
+        return observer != nullptr && isAttached(observers, observer);
+    });
+}
+
+}  // namespace
 
 // The copy takes the level and priority but no subjects, so it hears nothing until it is attached.
 Observer::Observer(const Observer& other)
@@ -46,8 +66,7 @@
 
 // A second attach of the same observer is ignored, and its level stays as it was.
 void Subject::attach(Observer* observer, uint32_t level) {
-    if (observer == nullptr ||
-        std::find(observers.begin(), observers.end(), observer) != observers.end()) {
+    if (observer == nullptr || isAttached(observers, observer)) {
         return;
     }
     observers.push_back(observer);
@@ -57,6 +76,9 @@
     observer->subjects.push_back(this);
 }
 
+// Takes effect in walks in progress too: they look the observer up in `observers` at its turn. The
+// copies are left alone, so an observer that is detached and attached again, for instance to change
+// its level, keeps its place in the walk.
 void Subject::detach(Observer* observer) {
     if (observer == nullptr) {
         return;
@@ -73,7 +95,8 @@
     bool leftOut = false;
     walk(level, false, leftOut);
     // With observers at levels 1 and 2, notify(1) reaches only the first and sets leftOut, so the
-    // state stays as it was and a later notify(2) still delivers.
+    // state stays as it was and a later notify(2) still delivers. If the update of the first
+    // detaches or destroys the second, nobody is left waiting and the state becomes clean.
     if (!leftOut) {
         state = stateClean;
     }
@@ -84,7 +107,8 @@
 }
 
 void Subject::notifyDeletion() {
-    // The walk ignores levels and leaves the state at deleted.
+    // The walk ignores levels and leaves the state at deleted. An observer that an earlier update
+    // has detached is not told.
     state = stateDeleted;
     bool leftOut = false;
     walk(0, true, leftOut);
@@ -97,7 +121,8 @@
 
 void Subject::walk(uint32_t level, bool allLevels, bool& leftOut) {
     sortObservers();
-    // Observers may attach and detach during the walk: walk a copy.
+    // Observers may attach and detach during the walk: walk a copy. `observers` still decides who
+    // is attached; an observer attached for the first time during the walk is not in the copy.
     std::vector<Observer*> copy(observers.begin(), observers.end());
     activeWalks.push_back(&copy);
     for (std::size_t i = 0; i < copy.size(); ++i) {
@@ -105,12 +130,18 @@
         if (observer == nullptr) {
             continue;  // destroyed during the walk
         }
+        if (!isAttached(observers, observer)) {
+            continue;  // detached by an earlier update
+        }
         if (allLevels || observer->notifyLevel == level) {
+            // Cleared before the call, so that only untold observers remain in the copy.
+            copy[i] = nullptr;
             observer->observer_update(this);
-        } else {
-            leftOut = true;
         }
     }
+    // Decided only now: an observer passed over above may have been detached or destroyed by a
+    // later update, and one skipped as detached may have been attached again.
+    leftOut = anyUntoldAttached(copy, observers);
     // The copy lives on this stack frame, so it must leave activeWalks before the walk returns.
     activeWalks.erase(std::find(activeWalks.begin(), activeWalks.end(), &copy));
 }
@@ -119,7 +150,8 @@
     observers.remove(observer);
     for (std::vector<Observer*>* active : activeWalks) {
         // Nulls every entry for the destroyed observer in the copies of walks in progress, and
-        // walk then skips those entries.
+        // walk then skips those entries. The lookup in `observers` would not be enough: a new
+        // observer at the same address, attached during the walk, would pass for the old one.
         std::replace(active->begin(), active->end(), observer, static_cast<Observer*>(nullptr));
     }
 }
